The display tests check only part of what the mouse does. In the focus test, the click counts as delivered once the right window has seen a button release anywhere, so a click at the wrong point would pass. No test presses the button, drags out of the window and releases elsewhere, although widgets that track a drag depend on this. Please make the focus test check where the click lands and that the left window gets no press. Also cover a drag from one window over the other with the mouse captured, up to the capture being given up.

The focus test is strict about the move and lax about the click. For the move it waits until LastMoveAt finds the newest WM_MOUSEMOVE in the right window at the expected client point. For the click it waits until the right window is in the foreground with the focus, and then only asks whether right.Received(WM_LBUTTONUP) holds. Received looks at the message id alone, so the release may carry any coordinates and the press is not checked at all.

An example shows the gap. The right window's frame starts at 320, 40 and ends at 560, 220. With a one-pixel border its client area is 238 by 178, so the centre is client point 119, 89. If the release arrived at 0, 0, the present expectation would still pass, because a WM_LBUTTONUP is in the list. With the position compared as well, 0, 0 fails and only 119, 89 passes.

The comparison I need already exists in LastMoveAt, but WM_MOUSEMOVE is fixed inside it. A second function for buttons would repeat the same reverse loop with another constant. I prefer to pass the message id in and call the function LastAt. It sits in the unnamed namespace, so the rename reaches no other file. It keeps its meaning: the newest message with that id decides, and an older one at the right point does not count.

In the focus test, I wait for the WM_LBUTTONUP at the client point and then check the WM_LBUTTONDOWN without another wait. Click sends the press before the release, so once the release is recorded the press should be too. I also expect that the left window never received a WM_LBUTTONDOWN. That is safe because the left window is new in this test and the only click goes to the right one. The existing checks on foreground, focus and WM_KILLFOCUS stay as they are.

The second gap is the drag. Click sends the press and the release in one SendInput call, so no test can move the mouse while the button is down. Splitting Click into two calls would serve the drag, but real input could then slip in between the two halves of an ordinary click. I therefore leave Click alone and add a small Button helper that sends one event with the given flag. It asserts on SendInput's result in the same way as Click.

The drag starts in the right window and ends over the left one, and that direction is deliberate. The left window's centre is at screen point 160, 130, and the right window's client area begins at 321, 41, so the end of the drag is client point -161, 89 for the right window. TestWindow casts the coordinates through short so that negative values keep their sign, and this drag exercises that cast. A drag in the other direction would give only positive coordinates. The test asserts that the x coordinate is below zero, so a later change of the rectangles cannot quietly lose this case.

The starting point needs care. The focus test leaves the cursor at the right window's centre, and a move to the place where the cursor already is may produce no WM_MOUSEMOVE. Waiting for one there could then run into PumpUntil's ceiling of 60 seconds. I start 40 pixels below the centre instead, at client point 119, 129, which is still well inside a client area 178 pixels high. The drag ends at the left window's centre, so running the drag test again also begins with a real move.

While the button is down I use expectations instead of assertions. A failed ASSERT in the test body returns at once, and the left button would then stay pressed for whatever runs next. With EXPECT the test always goes on to send the release. The helpers do assert internally, but such a failure leaves only the helper, so the test body still continues. The checks before the press can stay assertions, because nothing needs undoing at that point.

With the button down, the test calls SetCapture for the right window and confirms it with GetCapture. The move over the left window and the release there must then both be recorded by the right window at the negative client point, and the left window must have no WM_LBUTTONUP. I do not check that the left window received no move at all. It may get one when it is first shown, if the cursor happens to rest over it, so such a check would depend on where the cursor was before the test.

After ReleaseCapture, the test clicks without moving the mouse and expects the left window to record the release at its own centre. The same screen point therefore belongs to the right window during the capture and to the left window afterwards. Without this last step, a capture that never ended would go unnoticed. The drag test has to turn a screen point into client coordinates three times, twice for the right window and once for the left, so I move the ScreenToClient call into a ToClient helper that the focus test uses too.

@@ -23,6 +23,15 @@
     ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u) << "error " << GetLastError();
 }
 
+// Presses or releases the left button alone, for a drag; flag is
+// MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP.
+void Button(DWORD flag) {
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flag;
+    ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u) << "error " << GetLastError();
+}
+
 void Click() {
     INPUT inputs[2] = {};
     inputs[0].type = INPUT_MOUSE;
@@ -32,10 +41,16 @@
     ASSERT_EQ(SendInput(2, inputs, sizeof(inputs[0])), 2u) << "error " << GetLastError();
 }
 
-bool LastMoveAt(const TestWindow& window, POINT client) {
+POINT ToClient(const TestWindow& window, POINT screen) {
+    ScreenToClient(window.get(), &screen);
+    return screen;
+}
+
+// Whether the newest mouse message with this id came at the client point.
+bool LastAt(const TestWindow& window, UINT id, POINT client) {
     const auto& messages = window.Messages();
     for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-        if (it->id == WM_MOUSEMOVE)
+        if (it->id == id)
             return it->point.x == client.x && it->point.y == client.y;
     return false;
 }
@@ -57,7 +72,7 @@
 
 // Two windows side by side: the one brought forward has the focus, the mouse
 // reaches the other one's client area where it was sent, and a click there
-// moves the focus across.
+// lands on the same point and moves the focus across.
 TEST(DisplayTest, Window_TakesFocusFollowsTheMouseAndLosesFocusToAClick) {
     TestWindow left({40, 40, 280, 220}, RGB(200, 40, 40));
     TestWindow right({320, 40, 560, 220}, RGB(40, 40, 200));
@@ -73,10 +88,9 @@
     EXPECT_TRUE(left.Received(WM_SETFOCUS));
 
     POINT target = right.ScreenCentre();
-    POINT client = target;
-    ScreenToClient(right.get(), &client);
+    POINT client = ToClient(right, target);
     MoveMouse(target);
-    ASSERT_TRUE(PumpUntil([&] { return LastMoveAt(right, client); }))
+    ASSERT_TRUE(PumpUntil([&] { return LastAt(right, WM_MOUSEMOVE, client); }))
         << "no WM_MOUSEMOVE at (" << client.x << ", " << client.y << ") in the right window";
     POINT cursor = {};
     ASSERT_TRUE(GetCursorPos(&cursor));
@@ -89,8 +103,52 @@
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == right.get() && GetFocus() == right.get(); }))
         << Focus(left, right);
     EXPECT_TRUE(left.Received(WM_KILLFOCUS));
-    EXPECT_TRUE(PumpUntil([&] { return right.Received(WM_LBUTTONUP); }));
+    EXPECT_TRUE(PumpUntil([&] { return LastAt(right, WM_LBUTTONUP, client); }));
+    EXPECT_TRUE(LastAt(right, WM_LBUTTONDOWN, client));
+    EXPECT_FALSE(left.Received(WM_LBUTTONDOWN));
 
     screenshot::SaveWindow(left.get(), "left");
     screenshot::SaveWindow(right.get(), "right");
 }
+
+// A drag out of its window: while the right window has the capture, the move
+// and the release over the left window go to the right one, at negative client
+// coordinates; once the capture is given up, the left window gets the mouse.
+TEST(DisplayTest, Window_KeepsTheMouseThroughADragUntilItReleasesTheCapture) {
+    TestWindow left({40, 40, 280, 220}, RGB(200, 40, 40));
+    TestWindow right({320, 40, 560, 220}, RGB(40, 40, 200));
+    ASSERT_NE(left.get(), nullptr);
+    ASSERT_NE(right.get(), nullptr);
+    left.Show();
+    right.Show();
+    ASSERT_TRUE(PumpUntil([&] { return left.Painted() && right.Painted(); }));
+    SetForegroundWindow(right.get());
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == right.get() && GetFocus() == right.get(); }))
+        << Focus(left, right);
+
+    // Off the centre, where the test above leaves the cursor: a move to where
+    // the cursor already is may send no message.
+    POINT from = right.ScreenCentre();
+    from.y += 40;
+    POINT to = left.ScreenCentre();
+    POINT start = ToClient(right, from);
+    POINT outside = ToClient(right, to);
+    ASSERT_LT(outside.x, 0);
+    MoveMouse(from);
+    ASSERT_TRUE(PumpUntil([&] { return LastAt(right, WM_MOUSEMOVE, start); }));
+
+    // No ASSERT until the release: returning early would leave the button down.
+    Button(MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(PumpUntil([&] { return LastAt(right, WM_LBUTTONDOWN, start); }));
+    SetCapture(right.get());
+    EXPECT_EQ(GetCapture(), right.get());
+    MoveMouse(to);
+    EXPECT_TRUE(PumpUntil([&] { return LastAt(right, WM_MOUSEMOVE, outside); }));
+    Button(MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(PumpUntil([&] { return LastAt(right, WM_LBUTTONUP, outside); }));
+    EXPECT_FALSE(left.Received(WM_LBUTTONUP));
+
+    EXPECT_TRUE(ReleaseCapture());
+    Click();
+    EXPECT_TRUE(PumpUntil([&] { return LastAt(left, WM_LBUTTONUP, ToClient(left, to)); }));
+}
